Audio and video files get no useful content type. Names ending in .mp3, .m4a, .wav, .mp4 or .webm are not known, and the content of such files is not recognised either, so they normally go out as application/octet-stream, which a browser may refuse to play. AVIF images have the same gap when the name does not give the type away.

Those five extensions should give their media type. Without a known extension, WAV, MP4 audio and video, WebM, MP3 with an ID3v2 tag and AVIF should be recognised from the first bytes. WEBP detection must keep working as it does.

The content type is decided in two stages: a fixed table keyed by the lowercased extension, and a look at the first bytes when the name has no known extension. The extension table ends with the three font formats and has no entry for a sound or a film. The byte stage has a prefix table and one container test, and that test accepts only WEBP. An audio or video file therefore passes both stages without a match.

What happens next is the scan for control bytes, which separates plain text from octet streams. Media files are full of control bytes, so the usual answer is application/octet-stream. app_routes.cpp copies the result of contentTypeFor into the contentType of what it serves, so the vague type probably reaches the browser. A media element given that type may decline the file, depending on the browser.

The extension side is simple. Five rows cover it: .mp3 gives audio/mpeg, .m4a gives audio/mp4, .wav gives audio/wav, .mp4 gives video/mp4 and .webm gives video/webm. The array size has to grow from 24 to 29 with them. For these names the bytes no longer matter, which is how the table already treats an extension it knows. This is a visible change for a file called, say, clip.mp4 that holds something else.

The byte side needs more than extra prefixes, because most media formats are containers. A RIFF file starts with the same four bytes whether it holds an image or a sound, and the difference sits in bytes 8 to 11. An ISO base media file starts with a box size, which varies from file to file, so it has no fixed prefix at all. A plain Signature row cannot express either case, and this is why the present code already gives WEBP a separate condition.

I could add more conditions next to the WEBP one, but brand lookup and box bounds would soon crowd sniffContentType. I prefer small functions in the anonymous namespace, one per container, with tables that map a four-character code to a type. Each function returns an empty view when it does not recognise the input, and sniffContentType then carries on with the markup tests exactly where it does today. The returned views still come from string literals, so the lifetime promise in the file comment holds.

For RIFF, the new function keeps the two conditions of the present test: at least 12 bytes, and RIFF at the start. The comparison with WEBP becomes a lookup in a table with WEBP and WAVE. Take the 12 bytes RIFF, 24 08 00 00, WAVE. Today the comparison of bytes 8 to 11 with WEBP fails and the input goes on to the later tests, where the 08 byte makes it an octet stream. With the lookup it gives audio/wav. The same bytes with WEBP in the last four positions give image/webp before and after.

For ISO base media, the first box must be of type ftyp. It holds its size in the first four bytes, big-endian, then the type, the major brand, a minor version, and from byte 16 a list of compatible brands. The major brand is what the writer calls the file, so it should decide when it is listed. That order matters for an M4A file, which often lists isom or mp42 as compatible as well: with the major brand first it gives audio/mp4 and not video/mp4.

The compatible brands are needed too, because an AVIF file may carry the general image brand mif1 as its major brand. Consider a box of size 00 00 00 1C, which is 28, then ftyp, mif1, four zero bytes, mif1, avif and miaf. Today nothing matches this at the container test, and the zero bytes make it an octet stream. In the new function the major brand is not in the table, the brand at position 16 is not either, and the one at position 20 is avif, so the result is image/avif.

The declared size must be checked before it bounds a loop. A size below 16 cannot hold the major brand and the minor version, so it is refused, and that includes the special values 0 and 1. A size beyond the examined bytes is refused as well. That costs little, since a real brand list is short, and it protects plain text: four printable characters read as a big-endian number are far larger than the few hundred bytes a genuine box needs. The loop stops when fewer than four bytes of the box remain, so a size that is not a multiple of four is harmless.

Some brands stay out of the table deliberately. HEIC and QuickTime files use the same ftyp box, but calling them video/mp4 would be wrong, and guessing is worse than the present fallback. A file with an unknown major brand that lists isom as compatible does become video/mp4. I accept that, because the file itself claims to be readable as such.

WebM starts with the four EBML magic bytes, which it shares with Matroska, so the magic alone is not enough. The DocType element tells them apart: ID 42 82, a length byte of 84 for four bytes, then the text webm. Searching the examined bytes for that seven-byte sequence is sufficient, and a full EBML reader would add much code for little gain. The limit is that a length written in a longer form is not found. Such a file keeps falling through to the later tests, as does Matroska.

MP3 with an ID3v2 tag does fit the signature table. The three letters ID3 alone would also match a text that happens to begin with them, so I include the major version byte and list versions 2, 3 and 4 as separate rows. The table then grows from 17 to 20 entries. An MP3 without a tag begins directly with an audio frame, whose sync pattern is only a few bits long and needs masking. I leave that to the .mp3 extension. The existing OggS row keeps giving application/ogg, since Ogg can hold either sound or film.

As for inputs that change type, the new ISO, EBML and ID3 matches all require control bytes near the start, so they take over from the octet stream answer. The WAVE form is the one exception: if its size bytes happen to be printable, a short input could count as plain text today. It becomes audio/wav, on the same terms that WEBP already has. The order also stays: signatures first, containers next, markup after them. The file comment names the WEBP test as a step, so it must describe the wider container step instead.

Tests already check names with bytes, and bytes alone under the name data/file, so new rows fit there. I would pin the five extensions, WAV and WEBP side by side, the mif1 example, and an M4A major brand with isom among the compatible ones. Negative rows matter as much: an ftyp box whose size exceeds the input, a HEIC brand, an EBML header with matroska as its DocType, and a text starting with ID3 followed by a space, which has to remain plain text.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a content type through a fixed table keyed by the lowercased extension. When
  * the name has no known extension, the type is sniffed from the first bytes instead. Sniffing
- * checks, in turn, a prefix signature table, a WEBP container test, leading markup tags, an XML
- * declaration, and finally a scan for control bytes that separates plain text from octet streams.
+ * checks, in turn, a prefix signature table, the media containers (RIFF, ISO base media, WebM),
+ * leading markup tags, an XML declaration, and finally a scan for control bytes that separates
+ * plain text from octet streams.
  * Every returned view points into static string literals, so it stays valid after the call.
  */
 #include "launcher/content_type.h"
@@ -24,7 +25,7 @@
 
 // Text types carry their charset: the web build writes UTF-8 and the German texts must not be
 // decoded any other way.
-constexpr std::array<ExtensionType, 24> kByExtension{{
+constexpr std::array<ExtensionType, 29> kByExtension{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -49,6 +50,11 @@
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
 }};
 
 // Lowercases each byte with std::tolower; taking the byte as unsigned char keeps negative char
@@ -67,7 +73,7 @@
 };
 
 // Binary signatures, checked against the very first bytes.
-constexpr std::array<Signature, 17> kSignatures{{
+constexpr std::array<Signature, 20> kSignatures{{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -85,6 +91,10 @@
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
     {"OggS", "application/ogg"},
+    // ID3v2 tags of an MP3 file; the version byte keeps a text that begins with "ID3" out.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
 }};
 
 // Markup openings recognised after leading white space, case-insensitively, when followed
@@ -101,6 +111,85 @@
 
 // The five white-space bytes skipped before a markup tag; vertical tab is not among them.
 bool isWhiteSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' '; }
+
+// A four-character code stored inside a media container and the type it implies.
+struct ContainerCode {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Form types of a RIFF file.
+constexpr std::array<ContainerCode, 2> kRiffForms{{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+}};
+
+// Brands of an ISO base media file. HEIC and QuickTime brands are left out on purpose: those files
+// share the container but are not MP4.
+constexpr std::array<ContainerCode, 13> kIsoBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},
+}};
+
+// The type listed for `code`, or an empty view when the table does not hold it.
+template <std::size_t N>
+std::string_view typeOfCode(const std::array<ContainerCode, N>& codes, std::string_view code) {
+  for (const ContainerCode& c : codes) {
+    if (c.code == code) return c.type;
+  }
+  return {};
+}
+
+// The container tests below return an empty view for input they do not recognise.
+
+// RIFF: the form type stands in bytes 8 to 11, so an input shorter than 12 bytes is not recognised.
+std::string_view sniffRiff(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("RIFF")) return {};
+  return typeOfCode(kRiffForms, head.substr(8, 4));
+}
+
+// ISO base media: the first box is "ftyp" and holds its big-endian size, the major brand, a minor
+// version and, from byte 16 on, the compatible brands.
+std::string_view sniffIsoMedia(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return {};
+  std::size_t boxSize = 0;
+  for (char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  // The whole box must lie within the examined bytes, which no printable text can satisfy.
+  if (boxSize < 16 || boxSize > head.size()) return {};
+  // The major brand decides if it is known: an M4A file often lists "isom" as compatible too.
+  const std::string_view major = typeOfCode(kIsoBrands, head.substr(8, 4));
+  if (!major.empty()) return major;
+  for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
+    const std::string_view compatible = typeOfCode(kIsoBrands, head.substr(at, 4));
+    if (!compatible.empty()) return compatible;
+  }
+  return {};
+}
+
+// WebM shares its EBML magic with Matroska; only the DocType element (ID 42 82, length 4) tells
+// them apart.
+std::string_view sniffWebm(std::string_view head) {
+  if (!head.starts_with("\x1A\x45\xDF\xA3")) return {};
+  if (head.find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+std::string_view sniffMediaContainer(std::string_view head) {
+  if (const std::string_view riff = sniffRiff(head); !riff.empty()) return riff;
+  if (const std::string_view iso = sniffIsoMedia(head); !iso.empty()) return iso;
+  return sniffWebm(head);
+}
 
 }  // namespace
 
@@ -113,8 +202,9 @@
   for (const Signature& s : kSignatures) {
     if (head.starts_with(s.prefix)) return s.type;
   }
-  // Bytes 8 to 11 are compared, so an input shorter than 12 bytes skips this test.
-  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  // Containers name their content behind the leading bytes, so a plain prefix cannot tell them
+  // apart; one with unlisted content goes on to the tests below.
+  if (const std::string_view media = sniffMediaContainer(head); !media.empty()) return media;
 
   std::size_t start = 0;
   while (start < head.size() && isWhiteSpace(static_cast<unsigned char>(head[start]))) ++start;
